When a castle cannot create the officers it needs, or hostile armies start or stop blocking it, nothing is reported. Please emit a diagnostic for these events that gives the castle id and the numbers involved, so that a missing reinforcement can be explained. Game behaviour must stay the same.

RecruitOfficers leaves its loop as soon as CreatePersonForPost returns null, and nothing records that the castle is still short of officers. UpdateArmiesMonthly sets or clears STATE_BLOCKED just as quietly, although a blocked castle gets no ReinforceArmies call that month. Someone asking why a castle's armies stay weak sees only the outcome and not which of the two causes applies.

I report the failure inside the loop, because i is exactly the number of officers counted at the start plus those created since. With k = 3 and n = 5, suppose the first creation succeeds and the second fails. Today the loop just ends; afterwards it also writes that 4 of 5 wanted officers are there. The loop still stops at the first failure. A shortage that persists is reported on each call, which I accept because each call is a new failed attempt. RecruitOfficers is also called from the field engagement code, so the message can appear outside the monthly step.

For the blockade I report only a change of state, by comparing with the flag as it stands before the update. A message for every blocked month would repeat itself through a long siege. With a population of 10000 and 1001 hostile troops, an unblocked castle becomes blocked as it does today, and one line now gives 1001 and the limit 1000. If 1001 troops are still there next month, nothing more is written. At exactly 1000 the block is lifted, and that is reported once. If other code also changes this flag between months, the message describes the change against that value.

The messages go to stderr through std::fprintf, which needs only the cstdio header. The program probably has its own log, but this file does not use it so far. I identify the castle by m_nId, a plain int that needs no text conversion. A test should pin down that the flag is set at 1001, cleared at 1000, and that stderr gets one line per change.

@@ -2,6 +2,7 @@
 // readiness for war, the sharing of troops among generals, and the small policy and band values.
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <vector>
 
 #include "MainCode/Campaign/CampaignData.h"
@@ -313,8 +314,12 @@
     int k = 0;
     for (const CPerson* pPerson : officers)
         if (!bAvailableOnly || pPerson->m_nInactiveState == 0) ++k;
-    for (int i = k; i < n; ++i)
-        if (!CreatePersonForPost(-1, JOB_GENERAL, 0.0)) break;
+    for (int i = k; i < n; ++i) {
+        if (CreatePersonForPost(-1, JOB_GENERAL, 0.0)) continue;
+        // i is the number of officers counted above plus those created since.
+        std::fprintf(stderr, "Castle %d: officer creation failed, %d of %d wanted officers\n", m_nId, i, n);
+        break;
+    }
 }
 
 void CCastle::UpdateArmiesMonthly()
@@ -327,9 +332,17 @@
         m_pCampaign->m_ArmyList.CollectNearby(enemies, 0x1, m_pNation, CWorldArmy::KIND_LAND, 300, m_Position);
     // A population of 10000 tolerates 1000 hostile troops; 1001 block the castle, and its armies
     // get no reinforcement this month. Without nation or campaign the list stays empty.
-    if (enemies.GetTotalTroops(-1) > GetPopulation() / 10) {
+    const int nHostile = enemies.GetTotalTroops(-1);
+    const int nLimit = GetPopulation() / 10;
+    // Only a change of the state is reported, or a long siege would repeat the message every month.
+    const bool bWasBlocked = (m_nStateFlags & STATE_BLOCKED) != 0;
+    if (nHostile > nLimit) {
+        if (!bWasBlocked)
+            std::fprintf(stderr, "Castle %d: blocked by %d hostile troops (limit %d)\n", m_nId, nHostile, nLimit);
         m_nStateFlags |= STATE_BLOCKED;
     } else {
+        if (bWasBlocked)
+            std::fprintf(stderr, "Castle %d: block lifted, %d hostile troops (limit %d)\n", m_nId, nHostile, nLimit);
         m_nStateFlags &= ~STATE_BLOCKED;
         ReinforceArmies();
     }
